The window plug-in tells the front-end where the window is and how large it is, but nothing about the screens around it. A front-end that wants to keep a panel on screen has no bounds to compare with, and a monitor query that reaches the plug-in is left without an answer. Please answer `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` (with `x` and `y`). A monitor should carry its name, position, size, work area and scale factor, with positions and sizes in device pixels like the window's. Where there is no such monitor, the answer should be null.

The window queries report sizes and positions in device pixels: `size_json` and `position_json` multiply GTK's logical values by a scale factor. That tells the front-end where the window is, but not what it is inside of. An outer position of x 3840 could be the left edge of a second monitor or a place beyond the last one, and the front-end has no answer from this plug-in that would settle it.

The cause is simply that `query` has no branch for monitors. It ends in nullopt for a name it does not know, and `handle` turns nullopt into `return false`. By the plug-in interface, false leaves the call unanswered, so the front-end's promise probably stays pending rather than failing. For a query with an obvious answer in GDK, that is a poor result.

I want four commands: `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`. The first three need nothing beyond what `query` already has, namely the widget, its GdkWindow and, through the widget, the display. They fit beside the `theme` branch and return a `Json` like their neighbours. No new way of returning results is needed for them.

`monitor_from_point` is different because it needs two numbers, and a missing or unsuitable number must reject the call. `query` can only say "here is the answer" or "not mine", so it has no route for a rejection text. I could widen its return type to carry an error, but every other branch would then pay for one command. Handling it in `handle`, where the `ArgReader` and the responder already are, is smaller and keeps the reader's own error text. The comment above `query` should then say that it covers the queries without arguments of their own.

The shape of a monitor object matters, since the front-end reads it by key. I use `name`, `position`, `size`, `workArea` and `scaleFactor`, camelCase as the argument keys of the bridge are. `position` and `size` have the same inner form as the window's answers, because they come from the same two helpers. The work area is again a position and a size, so one small helper, `area_json`, can build both rectangles. Whether the front-end library expects exactly these keys should be checked against its type declarations.

Scaling needs a decision. GDK gives monitor geometry in logical units, and each monitor has its own scale factor. I scale a monitor's rectangles by that monitor's own factor, not the window's, because a monitor has to be described the same way whichever screen the window happens to be on. For the monitor the window is on, the two factors normally agree, so window and monitor positions can be compared directly.

As an example, take a first monitor at logical 0,0 with 1920 by 1080, and a second at logical 1920,0 with 1280 by 800, both at scale 2. Today `available_monitors` falls through to nullopt and `handle` returns false. With the new branch the answer is an array of two objects. The second has position x 3840, y 0, size 2560 by 1600 and `scaleFactor` 2.0. The factor is cast to double for the front-end, so it is written as 2.0 rather than 2.

For the point lookup, GDK offers `gdk_display_get_monitor_at_point`, but I prefer not to use it. It takes logical integer coordinates, while the caller holds device pixels, and dividing needs a scale factor that is only known once the monitor has been found. It also falls back to a nearby monitor when the point is on none, which hides exactly the case a caller would want to detect. Comparing the point with the same device-pixel rectangles that the plug-in reports avoids both problems.

The bounds should be half-open: left and top belong to the monitor, right and bottom do not. With the two monitors above, x 3840 and y 0 fails `x < left + area.width * scale` for the first, since its right edge is 3840, and matches the second. The point 3839.5, 0 still belongs to the first, which works because the coordinates stay doubles. The point -1, 0 matches neither, and the call resolves with null.

Monitors with different scale factors need a word. If the first is at scale 2 and the second at scale 1, the first covers device x from 0 up to 3840 while the second starts at 1920, so the rectangles overlap. The lookup then gives the first match in GDK's order. That follows from scaling each monitor by itself, and I would rather state it in a comment than invent a layout of my own that disagrees with the positions already reported.

Absent monitors have to come out as a JSON null and not as nullopt, because nullopt means "unknown command" here. `monitor_json` therefore accepts a null pointer and returns `Json(nullptr)`. That covers `primary_monitor` on a desktop that has configured no primary monitor, `current_monitor` before the window is realised, and a point outside all monitors. The model name can be missing as well, and then only `name` is null.

The checks before the new code stay in force. A label other than the main window's rejects with "window not found" before any coordinate is read, so `monitor_from_point` with a wrong label and no `x` reports the label problem. After that `x` is read before `y`, and the first failure is the rejection. Nothing about the existing commands' answers changes, because the new names did not match any branch before.

One thing lies outside this code: plug-in calls are checked against a table of allowed commands before they get here, and names missing from it are refused with an ACL message. The table probably follows the framework's default window permissions, which would include these four, but that still has to be checked. If a name is absent there, the plug-in's answer is ready and only the permission is lacking.

Tests should pin the parts that are easy to get wrong. On a virtual display with one monitor, `available_monitors` should hold one object, and `monitor_from_point` at that object's own position should return the same object. A point at position plus size should give null. A call without `y` should reject with the reader's text for the missing key, and an unknown command should still make `handle` return false. A final check that `size` equals the GDK geometry times the scale factor guards the unit.

@@ -1,4 +1,5 @@
-// The framework's window queries (and toggling maximisation) and the web view's developer tools.
+// The framework's window queries (and toggling maximisation), its monitor queries and the web
+// view's developer tools.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,13 +17,66 @@
 
 using Json = nlohmann::json;
 
-// Converts the window's logical size to device pixels: 800 by 600 at scale 2 gives {"width": 1600,
-// "height": 1200}.
+// Converts a logical size, the window's or a monitor's, to device pixels: 800 by 600 at scale 2
+// gives {"width": 1600, "height": 1200}.
 Json size_json(int width, int height, int scale) {
   return Json{{"width", width * scale}, {"height", height * scale}};
 }
 
 Json position_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// A logical rectangle as {"position": ..., "size": ...}, both in device pixels.
+Json area_json(const GdkRectangle& area, int scale) {
+  return Json{{"position", position_json(area.x, area.y, scale)},
+              {"size", size_json(area.width, area.height, scale)}};
+}
+
+// One monitor: its "name" (null when GDK knows no model), "position", "size", "workArea" (the part
+// that panels and docks leave free, as far as the desktop tells) and "scaleFactor". Every rectangle
+// is scaled by the monitor's own factor, not the window's. Null when there is no monitor.
+Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return Json(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  Json answer = area_json(geometry, scale);
+  answer["name"] = model ? Json(model) : Json(nullptr);
+  answer["workArea"] = area_json(work_area, scale);
+  answer["scaleFactor"] = static_cast<double>(scale);
+  return answer;
+}
+
+// Every monitor of the display, in GDK's order.
+Json monitors_json(GdkDisplay* display) {
+  Json monitors = Json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
+
+// The monitor that holds a point given in device pixels, nullptr when none does. The point is
+// compared with the same rectangles that `monitor_json` reports; the right and bottom edges are
+// outside. Monitors of different scale factors may overlap in device pixels: the first one wins.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const double left = area.x * scale;
+    const double top = area.y * scale;
+    if (x >= left && x < left + area.width * scale && y >= top && y < top + area.height * scale) {
+      return monitor;
+    }
+  }
+  return nullptr;
+}
 
 // False while the window has no GdkWindow, that is, before it is realised.
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -44,7 +98,8 @@
   return dark ? "dark" : "light";
 }
 
-// The answer to a window query, or nullopt when `command` is not one.
+// The answer to a window or monitor query without arguments of its own, or nullopt when `command`
+// is not one. `handle` answers "monitor_from_point", whose arguments can reject the call.
 std::optional<Json> query(std::string_view command, GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -84,6 +139,16 @@
   if (command == "is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(window)));
   if (command == "is_resizable") return Json(static_cast<bool>(gtk_window_get_resizable(window)));
   if (command == "theme") return Json(theme_of(widget));
+  // The monitor that holds most of the window; null before the window is realised.
+  if (command == "current_monitor") {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+  }
+  // Null on a desktop that has no primary monitor configured.
+  if (command == "primary_monitor") {
+    return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)));
+  }
+  if (command == "available_monitors") return monitors_json(gtk_widget_get_display(widget));
   // The only command here that changes the window; it answers null once maximising or unmaximising
   // has been requested.
   if (command == "toggle_maximize") {
@@ -120,6 +185,23 @@
   // Any label other than the main window's own rejects with the same text as a missing window.
   if (*label && **label != shell_->context().window.label) {
     call.responder.reject("window not found");
+    return true;
+  }
+  // The point is in device pixels, like every position the queries report; a point on no monitor
+  // answers null.
+  if (command == "monitor_from_point") {
+    auto x = args.number("x");
+    if (!x) {
+      call.responder.reject(std::move(x).error());
+      return true;
+    }
+    auto y = args.number("y");
+    if (!y) {
+      call.responder.reject(std::move(y).error());
+      return true;
+    }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    call.responder.resolve(json::to_compact(monitor_json(monitor_at(display, *x, *y))));
     return true;
   }
   auto answer = query(command, window);
